The key latency benchmarks report only a mean time, so a few slow presses disappear among many fast ones, although those are the ones a cashier notices. Each benchmark row should also show, in seconds, the median (`p50`), the 95th percentile (`p95`) and the slowest press (`max`). An optional `--key_budget_ms=N` argument should add `over_budget`, the number of presses that took longer than N milliseconds. If N is not a positive number, the program should print an error and exit with status 1 before any benchmark runs. The mean must be measured as it is today.

The present `measure()` starts a `QElapsedTimer`, runs the cause, optionally waits for a frame, and hands the elapsed time to `state.SetIterationTime()`. After that call the individual time is gone. The library adds it to a running total and prints the total divided by the number of iterations, so the only figure that comes out for a benchmark is a mean.

For key latency, the mean is the least interesting number. Somebody typing an amount does not feel the average press; they feel the one that lags. A garbage collection in the QML engine or a late frame would probably hit a handful of presses and leave the others alone, and a mean spreads that cost thinly over the whole run.

Take a run of 100 presses in which 94 reach the screen in 4 ms and 6 need 40 ms. Under the present lines the row shows 6.16 ms, which looks healthy and describes no press that really happened. With the new lines the same row also carries `p50` of 0.004, `p95` of 0.04 and `max` of 0.04 seconds. With `--key_budget_ms=16.7` it additionally says `over_budget` is 6.

A second example shows why I want both `p95` and `max`. If 199 of 200 presses take 50 µs and one takes 5 ms, the mean is 74.75 µs. `p95` stays at 0.00005 seconds, because the 190th of the sorted times is still a fast one, while `max` is 0.005 seconds. Read together, the two figures separate a single outlier from a regular stutter, which neither does alone.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, each of which has already been reduced to a mean. That would describe how stable the mean is, not how the presses within a run are distributed. The single times exist only inside the loop in `measure()`, so that is where they have to be kept. User counters on `benchmark::State` are the natural way out, since the library then prints them beside the time and includes them in its other output formats.

I read the timer once, into `seconds`, and give that same value to both `SetIterationTime()` and the sample vector. Reading it twice would make the spread and the mean describe slightly different intervals. The `push_back` comes after the reading, so its cost is not part of the press being timed, and I reserve room for `state.max_iterations` entries before the loop so that the vector does not grow between presses. The existing comment says that whatever follows "this call" is not counted; with the reading on its own line, it should speak of the reading instead.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, which is easier to explain than a point between two samples. The rank is rounded up in whole numbers as `(percent * sorted.size() + 99) / 100`, so floating-point rounding cannot move it by one. For 100 samples, `p95` is the 95th, and for a single sample every percentile is that sample. The function needs a non-empty vector, which holds because `reportSpread()` runs after a loop that has recorded at least one press.

The counters are in seconds, the unit that `SetIterationTime()` already takes. The rows may well print their times in different units, and a counter whose unit followed the row would be ambiguous in machine-readable output. The budget is the one figure given in milliseconds, because that is how people think about frame times. It is divided by 1000 once, when the argument is read, so the comparison is between seconds and seconds.

A budget is worth having because the acceptable limit depends on the display and on what is being judged, so I do not want to fix one in the code. Without the argument, `g_budget` stays at zero and no `over_budget` counter appears, rather than a zero that could be mistaken for a good result. The count uses `std::upper_bound` on the sorted samples, so a press that takes exactly the budget is within it. I keep this as a count and do not let it decide the exit status, since a loaded machine could then fail a run that is only meant to inform.

The argument is best read after `benchmark::Initialize()`, which removes the options it recognises from `argv`, and before `RunSpecifiedBenchmarks()`. Arguments that do not begin with `--key_budget_ms=` remain ignored by `main()`. A budget that does not parse, or is zero or negative, must not be dropped silently, because the missing counter would be easy to overlook. So `main()` prints a message with `qCritical` and returns 1. The test is written as `!(milliseconds > 0)` because "nan" parses as a number and would slip past a test for `<= 0`.

The failure path in the loop stays as it is: when `done()` is false, `SkipWithError()` is still called, and the time of that iteration is still passed on. The samples therefore cover exactly the iterations that the mean covers. The rest of the loop, including the wait for a pending frame after a value-only measurement, keeps its order, and the spread is computed only once the loop has ended.

What I would check is mostly arithmetic. A sorted list of 200 known values should give its 100th as `p50` and its 190th as `p95`, and a one-element list should give that element for both. On the command line, `--key_budget_ms=16.7` should add the counter, its absence should leave the counter out, and the values `abc`, `0`, `-5` and `nan` should each end the program with status 1. Anyone who parses the benchmark output should expect the three additional counters on a successful row, even when no budget is given.

@@ -1,6 +1,11 @@
 // How fast a key reaches the screen: from a physical key event over the numeric keypad, and from a
 // press on the on-screen keyboard, to the updated value and to the next frame drawn by the software
 // renderer (run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+//
+// Besides the mean time, each benchmark reports the spread of its presses in seconds: p50 and p95
+// are the times within which 50 % and 95 % of them finished, and max is the slowest. With
+// --key_budget_ms=N it also reports over_budget, the number of presses that took longer than N
+// milliseconds.
 #include "ui/interface.h"
 
 #include <QElapsedTimer>
@@ -13,7 +18,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 // A statically linked QML module is registered only if its plugin class is referenced from the
 // program; without this line `import Kassa.Ui` could fail when the scene loads. The macro has to
@@ -89,10 +97,59 @@
     return s;
 }
 
+// Set by --key_budget_ms, but kept in seconds like the samples. Zero means that none was given.
+double g_budget = 0;
+
+// Takes the budget from the command line, where it is given in milliseconds. Returns false when
+// the value is not a positive number.
+bool readBudget(int argc, char **argv)
+{
+    const QByteArray option("--key_budget_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double milliseconds = argument.mid(option.size()).toDouble(&ok);
+        // Written this way round so that "nan", which parses, is refused too.
+        if (!ok || !(milliseconds > 0))
+            return false;
+        g_budget = milliseconds / 1000;
+    }
+    return true;
+}
+
+// The nearest-rank percentile, so the result is always a time that was really measured. `sorted`
+// must be ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // Whole numbers round the rank up exactly: of 200 samples, p95 is the 190th.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the measured times to the benchmark's row, since the mean hides a few slow
+// presses among many fast ones.
+void reportSpread(benchmark::State &state, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50"] = percentile(samples, 50);
+    state.counters["p95"] = percentile(samples, 95);
+    state.counters["max"] = samples.back();
+    if (g_budget > 0) {
+        // A press that takes exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), g_budget);
+        state.counters["over_budget"] = static_cast<double>(samples.end() - firstOver);
+    }
+}
+
 // Times one change from its cause to the value and to the frame that shows it.
 template <typename Cause, typename Done> void measure(benchmark::State &state, Cause cause, Done done, bool toFrame)
 {
     Scene &s = scene();
+    // Reserved in full, so that the vector does not grow between presses.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QEventLoop loop;
         bool framed = false;
@@ -112,15 +169,18 @@
             state.SkipWithError("the key changed nothing");
         if (toFrame && !framed)
             loop.exec();
-        // Manual time is given in seconds: 250 000 ns becomes 0.00025. Whatever follows this call
-        // is not counted.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // Manual time is given in seconds: 250 000 ns becomes 0.00025. Whatever follows this
+        // reading is not counted.
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
         QObject::disconnect(connection);
         // Draws the repaint this iteration left pending, so its cost does not fall into the next
         // measurement.
         if (!toFrame)
             s.waitFrame();
     }
+    reportSpread(state, samples);
 }
 
 // Grows by 100 ms per key press and carries on across both keypad benchmarks, so event times never
@@ -200,6 +260,11 @@
     qputenv("QT_QUICK_BACKEND", qgetenv("QT_QUICK_BACKEND").isEmpty() ? "software" : qgetenv("QT_QUICK_BACKEND"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the library's own options out of argv.
+    if (!readBudget(argc, argv)) {
+        qCritical("--key_budget_ms needs a positive number of milliseconds");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
